The live editor benchmarks warm up with nothing moving, so the first timed frames are also the first ones drawn with live values and can carry one-off setup cost. The warm-up should already run with each case's live values, so that the timings describe steady frames.

The warm-up in `run` calls plain `editor.frame()` ten times and once more after the Ferrant artwork wait. None of those frames goes through `move_meters` or `publish`; both are first called inside the timed loop. For a case with `setup.live`, or one with a `sarnet_bus`, the panel therefore settles in a state where nothing moves. Whatever a panel creates when it first draws published values, probably text images and perhaps textures, is then charged to the measurement. That contradicts the purpose of the warm-up, and it weighs most when the benchmark library runs only a few iterations.

I want one definition of a frame for the case: move the meters if the case is live, publish, then draw. The warm-up, the timed loop and the final counter frame all use it, so they cannot drift apart again. Simply raising the number of warm-up frames would not help, because the extra frames would still draw without the moving values. The warm-up has to come after `move_meters` is defined, so it moves below that lambda.

The frame number needs care. If the warm-up ran frames 0 to 9 and the timed loop restarted at 0, the first timed frames would repeat levels that had just been drawn, and their text might be cheaper than usual. I let one counter run through both phases instead. Today the first timed frame of a live case is number 0, straight after eleven frames without movement. With the shared counter, the warm-up takes 0 to 9, the artwork frame takes 10 and timing starts at 11, which is eleven 0.1 dB steps into the sweep.

The counters still come from a frame published as number 0 after timing, so they remain independent of the iteration count. A case with neither live meters nor a bus draws the same eleven warm-up frames as before; `publish` should do nothing there, as the condition on the counter frame suggests. I would not add an assertion on timings. What is worth checking is that every case still runs and that the live cases report the same vertex, index and command counts across different iteration counts.

@@ -337,9 +337,6 @@
                 static_cast<unsigned>(ui::zephyl::zephyl_ui::BottomTab::Modulation));
         }
     }
-    // Window sizes settle, textures are made and text images engraved.
-    for (int i = 0; i < 10; ++i) editor.frame();
-    wait_for_ferrant_artwork(*editor.state, [&editor] { editor.frame(); });
     // A level sweeping over 40 dB in 0.1 dB steps, each shown once in 400
     // frames.
     const auto move_meters = [&editor](std::uint32_t frame) {
@@ -349,19 +346,21 @@
         editor.rack->selvane_meters->store_levels(level * level, level * level);
         publish_ferrant(*editor.rack, frame);
     };
+    // One frame, drawn after the values the case moves are published.
+    const auto moving_frame = [&](std::uint32_t n) {
+        if (setup.live) move_meters(n);
+        publish(n);
+        editor.frame();
+    };
+    // Window sizes settle, textures are made and text images engraved, with
+    // the values already moving; the timed frames carry on from these.
     std::uint32_t frame = 0;
-    for (auto _ : bench) {
-        if (setup.live) move_meters(frame);
-        publish(frame++);
-        editor.frame();
-    }
+    for (int i = 0; i < 10; ++i) moving_frame(frame++);
+    wait_for_ferrant_artwork(*editor.state, [&] { moving_frame(frame++); });
+    for (auto _ : bench) moving_frame(frame++);
     // The counters come from a frame that does not depend on how many
     // frames were timed.
-    if (setup.live || sarnet_bus) {
-        if (setup.live) move_meters(0);
-        publish(0);
-        editor.frame();
-    }
+    if (setup.live || sarnet_bus) moving_frame(0);
     const ImDrawData* draw = editor.imgui.draw_data();
     int commands = 0;
     for (int l = 0; l < draw->CmdListsCount; ++l) commands += draw->CmdLists[l]->CmdBuffer.Size;
